The text helper and stylesheet tests repeat themselves. Both table tests spell out the same traced loop, and the line-splitting checks skip the table form, so a failure there shows the expression but not the rule it breaks. The expected default stylesheet also writes the centred table rule and the two thumbnail cell rules twice, once for the index and once for the navigation, so a template change to them needs the same update in two places. State each of these once and give every line-splitting case a name. All present checks must stay as strict, including the byte-for-byte stylesheet comparison.

The repetition here has two forms. The first is the scaffolding around the tables: the `ReplaceAll` test and the `ColorToHtml` test each end in a `for` loop that calls `SCOPED_TRACE(row.why)` and then makes one `EXPECT_EQ`. Only the expectation differs. The second is in the expected stylesheet, where whole rules appear under `div#index` and again under `div#navigation` with the same declarations.

The line-splitting test is the odd one out. It holds four `EXPECT_EQ` calls and one `EXPECT_TRUE`, each calling `SplitLines` on a literal. When one fails, gtest prints the expression and the two values, but nothing says which rule was meant. The reader has to match the literal against the comment above the test. The other tables already solve this with a `why` text, so the same form fits here.

For the loop I want one function template, `ForEachRow`, that takes the rows and a check. It sets the trace from `row.why` and then calls the check with the row. Each test keeps its own local `Row` struct, because the fields really differ: `ReplaceAll` needs a text, a search text and a replacement, the colour test needs a `TColor`, and the splitting test needs a `TLineList`. A single shared row type would have to bend to all three shapes, and the existing rows would need rewriting for no gain.

I pass the check as a lambda rather than a function to compare against a result field. That keeps `EXPECT_EQ` in the body of the test, so a failure still reports the line of the test that made the check, and the printed expression still reads `ReplaceAll(row.text, row.search, row.replacement)`. Only the location attached to the trace moves into `ForEachRow`; its message is still the `why` text of the row.

`SCOPED_TRACE` lasts until the end of its enclosing scope, so it has to sit inside the loop body, in the same block as the call to the check. Placed there, the trace is active while the lambda runs and is gone before the next row starts. The checks are `EXPECT_EQ`, which is nonfatal, so a failed row does not prevent later rows from running. That matches what the written-out loops do today.

For the splitting test the five inputs and results carry over unchanged. Take "\r\n\n": today the check compares `SplitLines("\r\n\n")` with `TLineList{"", ""}`. As a row, the text is "\r\n\n" and the `lines` field is initialised from `{"", ""}`, which again gives two empty strings. A failure now also carries the words "empty lines are kept".

That row deserves a second look, because a braced pair of string literals is a known trap. A `std::string` built from two `const char*` values can be taken as an iterator range. Here the braces initialise a `TLineList`, which is a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an initializer list. So each literal becomes its own element, just as it does in the present `TLineList{"", ""}`.

The empty input is the other special case. Today it is checked with `EXPECT_TRUE(SplitLines("").empty())`. In the table its `lines` field is `{}`, an empty `TLineList`, and equality with an empty vector holds exactly when the result has no elements. The check is therefore equally strict, and on failure it is more useful, because gtest prints the unexpected lines instead of just a false condition.

In the stylesheet, I compare the two groups before sharing them. Both table rules hold `text-align: center` and then `margin: 0 auto 0 auto`. Both `td.thumbcell` rules hold the same seven declarations in the same order, from `width: 100px` to `padding: 10px`, and both `img` rules hold only `border-style: none`. The selector prefix is the only difference, so a function of that prefix can produce either copy exactly.

Two functions are needed rather than one. In the index section the table rule comes directly before the cell rules, but in the navigation section the table rule is followed by the `td.previous` rule, and the cell rules stand later, right before `td.selected`. One function returning all three rules would put the navigation cells in the wrong place, and the comparison would fail. So `CenteredTableRule` returns the table rule, and `ThumbCellRules` returns the cell rule with its image rule, which stay together in both sections.

Each function includes the blank line that follows its last rule, so the surrounding literals can continue directly with the next selector. For example, `CenteredTableRule("div#index")` gives "div#index table {\r\n\ttext-align: center;\r\n\tmargin: 0 auto 0 auto;\r\n}\r\n\r\n". Those are the same bytes as the five literals it replaces. With "div#navigation" only the first line changes, to "div#navigation table {\r\n".

Joining them needs a little care with operators. Adjacent literals merge before any `+` is evaluated, and the first `+` has a `std::string` on its right, so the expression never tries to add two character pointers. From there on, every further `+` has a `std::string` on its left. The result is still one `const std::string expected`, assembled in the order in which the rules stand today.

I considered going further and building every rule through a small CSS writer, or generating the expected text from the template. The first would make the expected file harder to read than the literals are. The second would weaken the test, because an expectation derived from the template changes silently along with it. Sharing only the groups that are identical keeps the expectation handwritten and still visibly a stylesheet, and an unintended change to either copy in the template still makes the comparison fail.

The comment at the top of the file describes how rows reach `SCOPED_TRACE`, and since that now happens in `ForEachRow`, it should name it. No new behaviour needs pinning down, because the tests are themselves the subject. What matters is that every input and expected value survives: the existing rows of the two table tests are untouched, all five splitting cases are present, and the assembled stylesheet is identical byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers that page generation uses, then the stylesheet filling built on them.
- * Most tests are tables of rows whose `why` text goes to SCOPED_TRACE, so a failed row names its
- * case instead of only its loop position. The first stylesheet test runs the real chain: find the
+ * Tests written as tables run through ForEachRow, which gives the `why` text of each row to
+ * SCOPED_TRACE, so a failed row names its case instead of only its loop position. The first
+ * stylesheet test runs the real chain: find the
  * default template resource, split it into lines, fill it for a default album, write it out, and
  * compare the file byte for byte. The last test feeds hand-made placeholder lines to see how each
  * album setting is turned into text.
@@ -16,6 +17,49 @@
 
 namespace folivant {
 namespace {
+
+// Calls `check` with each row of a table while the row's `why` text is traced. The expectation
+// itself stays in the test, so a failure still points at the test's own line.
+template <typename TRows, typename TCheck>
+void ForEachRow(const TRows& rows, TCheck check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    check(row);
+  }
+}
+
+// The default stylesheet's rule for the table inside `block`, with the blank line after it. The
+// index and the navigation each have one.
+std::string CenteredTableRule(const std::string& block) {
+  return block +
+         " table {\r\n"
+         "\ttext-align: center;\r\n"
+         "\tmargin: 0 auto 0 auto;\r\n"
+         "}\r\n"
+         "\r\n";
+}
+
+// The default stylesheet's rules for the thumbnail cells inside `block` and for the images in
+// them, each with the blank line after it. The index and the navigation show the same cells.
+std::string ThumbCellRules(const std::string& block) {
+  const std::string cell = block + " td.thumbcell";
+  return cell +
+         " {\r\n"
+         "\twidth: 100px;\r\n"
+         "\tborder-style: solid;\r\n"
+         "\tborder-color: #D7D7D7;\r\n"
+         "\tborder-width: 1px;\r\n"
+         "\ttext-align: center;\r\n"
+         "\tvertical-align: middle;\r\n"
+         "\tpadding: 10px;\r\n"
+         "}\r\n"
+         "\r\n" +
+         cell +
+         " img {\r\n"
+         "\tborder-style: none;\r\n"
+         "}\r\n"
+         "\r\n";
+}
 
 // Each row pins one rule of ReplaceAll. "aXbX" with X→XX must give "aXXbXX": the search resumes
 // after the inserted text, or the new X's would be replaced again. "aaa" with "aa"→"b" gives "ba",
@@ -38,10 +82,7 @@
       {"empty replacement removes", "a-b-c", "-", "", "abc"},
       {"case matters", "Xx", "x", "y", "Xy"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    EXPECT_EQ(ReplaceAll(row.text, row.search, row.replacement), row.result);
-  }
+  ForEachRow(rows, [](const Row& row) { EXPECT_EQ(ReplaceAll(row.text, row.search, row.replacement), row.result); });
 }
 
 // TColor keeps red in the low byte, so the three bytes are written in reverse. For example
@@ -59,21 +100,26 @@
                       {"blue is the third byte", 0xFF0000, "#0000FF"},
                       {"upper-case digits, two per byte", 0x0A0B0C, "#0C0B0A"},
                       {"bits above 23 are ignored", 0xFF123456, "#563412"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    EXPECT_EQ(ColorToHtml(row.color), row.html);
-  }
+  ForEachRow(rows, [](const Row& row) { EXPECT_EQ(ColorToHtml(row.color), row.html); });
 }
 
 // "\r\n" counts as one break, and a lone "\r" or "\n" is one break each. So "a\n\rb" has an empty
 // line between a and b. A final break adds no empty trailing line ("a\r\n" is just "a"), and empty
 // input gives no lines.
 TEST(TextUtils, SplitLinesAtEveryKindOfBreak) {
-  EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (TLineList{"a", "b", "c", "d"}));
-  EXPECT_EQ(SplitLines("a\r\n"), (TLineList{"a"}));
-  EXPECT_EQ(SplitLines("\r\n\n"), (TLineList{"", ""}));
-  EXPECT_EQ(SplitLines("a\n\rb"), (TLineList{"a", "", "b"}));
-  EXPECT_TRUE(SplitLines("").empty());
+  struct Row {
+    const char* why;
+    const char* text;
+    TLineList lines;
+  };
+  const Row rows[] = {
+      {"CR LF, CR and LF each break once", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a final break adds no empty line", "a\r\n", {"a"}},
+      {"empty lines are kept", "\r\n\n", {"", ""}},
+      {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+      {"empty input has no lines", "", {}},
+  };
+  ForEachRow(rows, [](const Row& row) { EXPECT_EQ(SplitLines(row.text), row.lines); });
 }
 
 // The line at the given index is replaced by the block, in block order. "marker" at 1 becomes 1,
@@ -136,26 +182,8 @@
       "\tmargin: 1ex 0 1ex 0;\r\n"
       "\ttext-align: center;\r\n"
       "}\r\n"
-      "\r\n"
-      "div#index table {\r\n"
-      "\ttext-align: center;\r\n"
-      "\tmargin: 0 auto 0 auto;\r\n"
-      "}\r\n"
-      "\r\n"
-      "div#index td.thumbcell {\r\n"
-      "\twidth: 100px;\r\n"
-      "\tborder-style: solid;\r\n"
-      "\tborder-color: #D7D7D7;\r\n"
-      "\tborder-width: 1px;\r\n"
-      "\ttext-align: center;\r\n"
-      "\tvertical-align: middle;\r\n"
-      "\tpadding: 10px;\r\n"
-      "}\r\n"
-      "\r\n"
-      "div#index td.thumbcell img {\r\n"
-      "\tborder-style: none;\r\n"
-      "}\r\n"
-      "\r\n"
+      "\r\n" +
+      CenteredTableRule("div#index") + ThumbCellRules("div#index") +
       "div#index div.pages {\r\n"
       "\tfont-family: tahoma, arial, helvetica, sans-serif;\r\n"
       "\tfont-size: 0.8em;\r\n"
@@ -169,12 +197,8 @@
       "\tfont-size: 0.8em;\r\n"
       "\tmargin: 1ex 0 1ex 0;\r\n"
       "}\r\n"
-      "\r\n"
-      "div#navigation table {\r\n"
-      "\ttext-align: center;\r\n"
-      "\tmargin: 0 auto 0 auto;\r\n"
-      "}\r\n"
-      "\r\n"
+      "\r\n" +
+      CenteredTableRule("div#navigation") +
       "div#navigation td.previous {\r\n"
       "\ttext-align: left;\r\n"
       "\twidth: 100px;\r\n"
@@ -188,21 +212,8 @@
       "\ttext-align: right;\r\n"
       "\twidth: 100px;\r\n"
       "}\r\n"
-      "\r\n"
-      "div#navigation td.thumbcell {\r\n"
-      "\twidth: 100px;\r\n"
-      "\tborder-style: solid;\r\n"
-      "\tborder-color: #D7D7D7;\r\n"
-      "\tborder-width: 1px;\r\n"
-      "\ttext-align: center;\r\n"
-      "\tvertical-align: middle;\r\n"
-      "\tpadding: 10px;\r\n"
-      "}\r\n"
-      "\r\n"
-      "div#navigation td.thumbcell img {\r\n"
-      "\tborder-style: none;\r\n"
-      "}\r\n"
-      "\r\n"
+      "\r\n" +
+      ThumbCellRules("div#navigation") +
       "div#navigation td.selected {\r\n"
       "\tborder-style: outset;\r\n"
       "\tborder-width: 2px;\r\n"
